The header comment of the pause/resume example promises that each press of Enter pauses the transfer or lets it go on, but other characters toggle it too. Typing a letter and then Enter asks for a pause and at once for a resume. Only Enter should count.

The end of input is fragile as well. If a paused transfer cannot be resumed at that moment, for instance because the pause is still draining, the program ignores the refusal and may wait for ever. It should let the pause settle, try again, and if the transfer still cannot go on, say so and exit unsuccessfully. An interrupted wait for input should not leave the program blocked in a read.

The loop in `main` polls standard input for 100 ms, reads one byte into `key`, and then never looks at what that byte is. Any byte flips the transfer between paused and running. The header comment says that each press of Enter does this, so the comment and the loop disagree, and the comment describes the sensible behaviour.

The mismatch matters because a terminal in its usual line mode delivers nothing until Enter is pressed, and then delivers the whole line. Suppose the user types `p` and Enter. The present loop reads `p` and calls `kovoPause`; if that is accepted, `paused` becomes 1. It then reads the newline, which is already waiting, and calls `kovoResume`. The user asked for one pause and gets a pause and a resume request in immediate succession. With the new lines, `p` yields `INPUT_NONE` and the loop continues, and the newline yields `INPUT_ENTER`, so there is a single call of `kovoPause`. An empty line behaves as before, since its one byte is the newline.

I considered switching the terminal to raw mode, so that every key would arrive alone. That needs terminal settings that must be restored on every way out, and it would still not match the promise about Enter. Discarding everything but the newline is smaller, and it also works when the input is a pipe. Several newlines that arrive together still count as several presses, which is what "each press" means.

The second weakness lies after the loop. When `read` does not return 1, the loop breaks, and a paused transfer is resumed because otherwise nobody could ever resume it. The result of that `kovoResume` is dropped, and `sem_wait` follows unconditionally. If the resume is refused while the transfer stays paused, no final callback comes, so the semaphore is probably never posted and the program hangs.

A refusal at that point is plausible. `kovo.h` describes `KOVO_ERROR_RESUME_FAILED` as "no paused transfer has this token", and it describes the paused callback as the moment when a pause has drained. An input of one newline followed by its end makes the gap between the two calls very short: `kovoPause` is accepted, the next `read` returns 0, and `kovoResume` comes at once, probably before the running requests have ended. Whether the library accepts a resume during draining still has to be checked, so I want code that is right in both cases.

That is why I record the drain in a new atomic, `drained`. It is cleared just before `kovoPause` and set at the end of `on_paused`. Clearing it before the call rather than after matters, because the callback runs on a library thread and could fire before `kovoPause` has even returned. The new function `go_on` tries to resume and returns 1 on success. After a refusal it looks at `settled`, which it read before the attempt. If the pause had not settled by then, it sleeps 100 ms and tries again. If it had, the refusal is conclusive. Reading the flag after the attempt would be wrong: a drain that completes between the two steps would turn an early refusal into a final one.

For the newline followed by the end of input, the outcome depends on the library. If the resume is accepted at once, `go_on` returns 1 on its first pass and `sem_wait` runs as it does today, without additional output. If it is refused while draining, the present lines go on to `sem_wait` for a transfer that then lies paused, whereas the new lines try again until the paused callback has come, and the download can continue. I did not choose to give up on the first refusal, because that would throw away a download that only needs a moment more.

If the resume is still refused after the drain, `go_on` prints `not resumed:` with the error text to standard error and returns 0, and `main` skips the wait. Destroying the engine is then the right end, since `kovo.h` says that a transfer which lies paused at that point gets no further callback. `result` starts as 1, so the exit status probably reports failure. There is one more case: the transfer may finish although a pause was accepted. Then `over` is set, `go_on` stays silent and returns a nonzero value, and `sem_wait` runs as before.

The call of `poll` has a small fault of its own. The loop continues only when `poll` returns 0, so a return of -1 falls through to `read`, which can block until a key arrives and keeps the loop from noticing `over`. In `next_input` an interruption with `EINTR` counts as no input yet, and any other failure counts as the end of input. This needs `errno.h`. I keep polling and reading together in that one function, so the loop only has to distinguish Enter, nothing and the end.

A test should pin down the calls made for given input. `p` and a newline must cause exactly one pause request and no resume until the input ends. For a newline followed by the end of input, a stand-in for the library that refuses to resume before its paused callback should see a later attempt succeed. One that refuses permanently should lead to the message and an unsuccessful exit instead of a hang. These checks probably need such a stub, because the timing of a real drain depends on the network.

@@ -1,9 +1,11 @@
 /*
  * Downloads a URL into a file; each press of Enter pauses the transfer or lets it go on.
+ * Other keys do nothing. When the input ends, a paused transfer goes on by itself.
  *
  *   cc pause_resume.c $(pkg-config --cflags --libs kovo) -o pause_resume
  *   ./pause_resume https://example.org/image.iso image.iso
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <kovo/kovo.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 static sem_t finished;
 static atomic_int over = 0;
+static atomic_int drained = 0; /* the latest pause has taken effect */
 static int result = 1;
 
 static void finish(void) {
@@ -46,6 +49,42 @@
 static void on_paused(kovo_instance kovo, void* context) {
   printf("paused\n");
   fflush(stdout);
+  drained = 1;
+}
+
+enum input { INPUT_NONE, INPUT_ENTER, INPUT_END };
+
+/*
+ * Waits up to 100 ms for a key. A terminal hands over whole lines, so whatever was typed before
+ * Enter arrives too; it counts as nothing.
+ */
+static enum input next_input(void) {
+  struct pollfd keys = {.fd = STDIN_FILENO, .events = POLLIN};
+  char key = 0;
+  int ready = poll(&keys, 1, 100);
+  if (ready < 0 && errno != EINTR) return INPUT_END;
+  if (ready <= 0) return INPUT_NONE;
+  if (read(STDIN_FILENO, &key, 1) != 1) return INPUT_END;
+  return key == '\n' ? INPUT_ENTER : INPUT_NONE;
+}
+
+/*
+ * Resumes a paused transfer for the last time. A pause that still drains may refuse, so only a
+ * refusal after that counts. Returns 0 if the transfer stays paused: its end will never come.
+ */
+static int go_on(kovo_instance kovo, kovo_async_token token) {
+  for (;;) {
+    /* Read before the attempt: the pause may settle while kovoResume runs. */
+    int settled = drained || over;
+    kovo_async_token same = NOTHING_ASYNC_TOKEN;
+    kovo_error error = kovoResume(kovo, token, NULL, &same);
+    if (error == KOVO_ERROR_NONE) return 1;
+    if (settled) {
+      if (!over) fprintf(stderr, "not resumed: %s\n", kovoErrorString(error));
+      return over;
+    }
+    poll(NULL, 0, 100);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -67,27 +106,25 @@
   kovo_error error = kovoDownload(kovo, argv[1], argv[2], KOVO_CHUNKING_ALWAYS, 0, NULL, &token);
   if (error == KOVO_ERROR_NONE) {
     int paused = 0;
-    struct pollfd keys = {.fd = STDIN_FILENO, .events = POLLIN};
     while (!over) {
-      char key = 0;
-      if (poll(&keys, 1, 100) == 0) continue;
-      if (read(STDIN_FILENO, &key, 1) != 1) break;
+      enum input got = next_input();
+      if (got == INPUT_END) break;
+      if (got != INPUT_ENTER) continue;
       if (paused) {
         /* A transfer keeps its token when it is resumed. */
         kovo_async_token same = NOTHING_ASYNC_TOKEN;
         error = kovoResume(kovo, token, NULL, &same);
         printf("resume: %s\n", kovoErrorString(error));
       } else {
+        drained = 0; /* before the call: the callback may come before it returns */
         error = kovoPause(kovo, token);
         printf("pause: %s\n", kovoErrorString(error));
       }
       fflush(stdout);
       if (error == KOVO_ERROR_NONE) paused = !paused;
     }
-    /* No more keys: a paused transfer would wait for ever. */
-    kovo_async_token same = NOTHING_ASYNC_TOKEN;
-    if (paused) kovoResume(kovo, token, NULL, &same);
-    sem_wait(&finished);
+    /* No more keys: a paused transfer would wait for ever, and so would we if it cannot go on. */
+    if (!paused || go_on(kovo, token)) sem_wait(&finished);
   } else {
     fprintf(stderr, "refused: %s\n", kovoErrorString(error));
   }
